The configurator's tests play a second close request arriving during the closing pause, but no case ticks a check box at that moment. Cover a lasting option and a one-time choice ticked there, so that a lost save or a wrongly ordered ending is noticed.

The window still takes clicks while it waits to close. The slot list has cases for a second one-time choice and for a toggle during a one-time choice's pause, and it has closeRequestInsideTheClosingPause for the closing pause. That last case checks that the label reads "Closing.." and that the trace finishes with "Set_Pointer normal" and "End_Program". A box ticked in the same half second goes through a different handler, and no case plays it. If its save got lost, or the program ended at the wrong point, the tests would stay green.

Two kinds of box matter, because restart.h gives them separate routes: Toggle_Option for the lasting options and OneTime_Choice for the one-time boxes. The first should return into the closing pause, while the second should run its own sequence and end the program from inside it. I use one data-driven test with a row for each kind, since the action and the opening three trace entries are the same and only what follows differs. Adding the ticks to closeRequestInsideTheClosingPause would mix two questions in one trace.

With Check7, the opening "Set_Pointer busy", "Play_Cue closing.wav" and "Pause_Seconds 0.5" should be followed by the save of "Reboot" as "True", a pointer reset, "Pause_Seconds 0.5 over" and then the usual ending. With Check6, the same opening should be followed by a complete one-time sequence around the save of "Scan And Full Defrag" as "True". Its 0.7 second pause gets the "over" entry, and the 0.5 second pause never does, because ProgramEnded passes out through it. Today neither input is played during the closing pause, so neither order is pinned down.

The tick is scheduled at time 0, so it should run as soon as the closing pause processes events. I compare the whole trace and not just the stored value, because that also catches a second "End_Program", a missing pointer reset or a repeated save. The expected entries reuse oneTimeTrace and Ends, so the ending is not spelled out again.

@@ -89,6 +89,8 @@
     void secondClickOnThePausingBox();
     void toggleDuringThePause();
     void closeRequestInsideTheClosingPause();
+    void boxTickedInsideTheClosingPause_data();
+    void boxTickedInsideTheClosingPause();
     void closingPaths_data();
     void closingPaths();
     void readmeCommandLine();
@@ -386,6 +388,26 @@
                           "Play_Cue closing.wav", "Pause_Seconds 0.5", "Pause_Seconds 0.5 over",
                           "Set_Pointer normal", "End_Program"}));
     QCOMPARE(f.window->Label1->text(), QString("Closing.."));
+}
+
+// A box ticked while the window is closing still saves. A lasting option returns into the closing
+// pause, which runs to its end; a one-time choice ends the program from inside it.
+void TestRestart::boxTickedInsideTheClosingPause_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QStringList>("afterTick");
+    QTest::newRow("lasting option")
+        << 7 << QStringList{Trace::save("Reboot", "True"), "Set_Pointer normal", "Pause_Seconds 0.5 over"} + Ends;
+    QTest::newRow("one-time choice") << 6 << oneTimeTrace({Trace::save("Scan And Full Defrag", "True")});
+}
+
+void TestRestart::boxTickedInsideTheClosingPause() {
+    QFETCH(int, box);
+    QFETCH(QStringList, afterTick);
+    Fixture f;
+    const qsizetype start = f.services.trace.size();
+    f.services.schedule(0, [&] { f.box(box)->setChecked(true); });
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.window->Command4->click());
+    QCOMPARE(f.since(start), (QStringList{"Set_Pointer busy", "Play_Cue closing.wav", "Pause_Seconds 0.5"} + afterTick));
 }
 
 // The numbers select a branch of the switch in closingPaths; 3 is the one that its default branch
